The ChCoord tests walk through one setup order: window, optional margins, real range. They should also cover an instance that is set up again: a resized window, margins applied a second time, and one axis given a new real range while the other keeps its own. Margins need checking for windows that run left, run downward or do not start at the origin. On the tick side, the list from ticks should be held to the tabled niceTicks values, with mirrored ranges and more unusable ones in the tables. Existing checks must stay as they are.

The opening comment of the test file describes how an instance is prepared: setScreenRange, then optionally applyMargins, then setRealRange. It promises checks on the plot area that each step leaves and on the conversions with their inverses. That is a sound description of a first setup, but a coordinate mapper for a widget does not live through only one. The widget changes size, or the user zooms one axis, and the same object gets new values for some of its ranges while it has to keep the others.

The header makes definite promises about that later life. setScreenRange sets the plot area to the window too, so any margins from before are gone. applyMargins defines the plot area as the window less its margins, so a second call must not shrink the area further. setRealXRange and setRealYRange each concern one axis. It also says that coordinates are not ordered, so x1 may lie left of x0. Each of these is worth a direct check, because a mistake would show up only as a picture that drifts or is drawn at the wrong scale.

The deltas test at the end of the file is a good model for exact numbers. It expects -10 for realToScreenDX(1), -100 for realToScreenDY(0.5) and 80 for realToScreenX(2). Its comment works out the scale from a plot with no margins, so there the plot area and the window are the same rectangle. An implementation that scaled deltas by the window instead of the plot area would still satisfy those three expectations.

To separate the two, I choose a 400 by 300 window with margins and y growing upward. The fractions in the header, 0.1 and 0.05, leave x from 40 to 380 and y from 270 to 15. With a real range of 0..17 by 0..51, that is exactly 20 pixels per x unit and 5 pixels upward per y unit. realToScreenDX(3) must then be 60, whereas scaling by the window would give about 70.6.

The same instance can carry the checks on one axis at a time. Setting the x range to 0..34 halves the x scale, so x = 3 moves from screen 100 to 70, while y = 2 has to stay at 260. Next I set the y range to 51..0, which reverses that axis: y = 2 now lies 10 pixels below the top of the plot, at 25, and x = 3 has to stay at 70. I also read the real range back, so a setter that touches the wrong axis fails on the stored value as well as on the mapping.

For a resize I start from a mapped instance with margins and give it an 800 by 600 window. Before margins are applied again, the plot is the whole window, so with a real range of 0..10 by 0..5 the point (5, 1) is at (400, 480). Once they are applied, the plot runs from 80 to 760 and from 540 to 30, and the same point is at (420, 438). Both stages matter: the first proves that the old margins are dropped, and the second proves that the new ones come from the new size. The real range has to survive throughout.

Margins on unusual windows fit a table best, since the check is the same and only the corners differ. I use four windows: y upward, y downward, x running left, and one whose corner is away from zero. When x runs from 400 to 0, the x0 margin is 40 pixels inward from 400, which gives 360, and the x1 margin gives 20. Taking the margin from an absolute width and always adding it to x0 would give 440, outside the window.

I keep every margin in that table a whole number of pixels before any rounding. The header says that margins are whole pixels, but it does not say how a fraction is rounded when the window runs backwards. Sizes of 400 and 300 give 40, 20, 30 and 15, so the test does not commit the program to a rounding rule that nothing states. The same test applies the margins twice and compares after each call, which pins the repeat call without a separate function.

On the tick side, niceTicks is compared with tabled step, first and last, while ticksListFirstToLast begins from the single range 0..0.3. The header describes ticks as the tick values of niceTicks, first to last, so the same table can serve both functions. I prefer reusing niceTicks_data to writing a second table, because two tables could drift apart, and any range added later is then checked in both ways.

For each range I check the number of ticks, the position of each one, and that no tick lies outside the range. I also check that one more step on either side would leave the range, which is what makes first and last the outermost multiples. The comparisons need a tolerance, because a multiple of 0.1 or 0.2 is not exact in doubles: 6 times 0.1 is slightly above 0.6. A billionth of the step is far larger than that error and far smaller than any real misplacement, and it scales with the 1e-9..5e-9 row too.

The last rows of the niceTicks table cover a tiny range, 0..2.9 and 8900..9100, all at or above zero. I add mirror images of ranges, where the step should stay the same and first and last should swap and change sign. For -95..3 that means step 20, first -80 and last 0, so ticks has to return five values. I leave out the mirror of 0..0.6, because its lower end sits exactly where a quotient falls just short of a whole number, and I do not want to rest on how that end is handled without checking it.

The table of unusable ranges has a NaN as the minimum and an infinity as the maximum. The opposite ends deserve a row as well, since a guard that looked at only one argument would pass today. I add a NaN maximum, an infinite minimum, both ends infinite, and a flat range at zero. All of these are empty or not finite, and the header says that niceTicks returns false with step 0 for them. The comment in that table, that every later row must fail, remains true.

A small check on a fresh instance completes the picture. The header initialises the window, the plot and the real range to 0..1, so the conversions are the identity until something is set: 0.25 maps to 0.25. This pins the documented starting state, and it would catch a zero-width default, which would make the conversions divide by zero.

Everything here stays in the test class, and the expected values follow from the header and from the numbers already tabled. I do not test the limit of maxTicks with an exact case, because finding a range that exceeds it depends on rounding details that would make the test fragile. The opening comment has to change as well, since it presents a single setup order as the whole story. It should say that ranges may be replaced later, and that the tests check what each call changes and what it keeps.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for ChCoord's choice of axis ticks and its mapping between data and screen
  * coordinates. The static niceTicks and ticks are checked against tabled ranges, including ranges
- * for which they must yield nothing. An instance is set up in order by setScreenRange, then
- * optionally applyMargins, then setRealRange. The tests check the plot area each step leaves, and
- * that the real-to-screen conversions and their inverses agree in both y orientations.
+ * for which they must yield nothing, and against each other. An instance is first set up in order
+ * by setScreenRange, then optionally applyMargins, then setRealRange. The tests check the plot area
+ * each step leaves, and that the real-to-screen conversions and their inverses agree in both y
+ * orientations. Any range may be replaced later, as on a resize or a zoom, and the last tests check
+ * what such a call changes and what it keeps.
  */
 #include "render/chcoord.h"
 
@@ -18,6 +20,8 @@
 private slots:
     void niceTicks_data();
     void niceTicks();
+    void ticksAgreeWithNiceTicks_data();
+    void ticksAgreeWithNiceTicks();
     void ticksListFirstToLast();
     void ticksOfDegenerateRangesEnd_data();
     void ticksOfDegenerateRangesEnd();
@@ -27,6 +31,11 @@
     void roundTrip_data();
     void roundTrip();
     void deltasFollowAxisDirection();
+    void marginsFollowWindowDirection_data();
+    void marginsFollowWindowDirection();
+    void freshInstanceMapsIdentity();
+    void realRangeOfOneAxisKeepsTheOther();
+    void resizeKeepsRealRange();
 };
 
 void TestChCoord::niceTicks_data()
@@ -53,6 +62,13 @@
     QTest::newRow("tiny 1e-9..5e-9") << 1e-9 << 5e-9 << 5e-10 << 1e-9 << 5e-9;
     QTest::newRow("0..2.9 leading digit 2") << 0.0 << 2.9 << 0.2 << 0.0 << 2.8;
     QTest::newRow("8900..9100") << 8900.0 << 9100.0 << 20.0 << 8900.0 << 9100.0;
+    // Mirrored at zero a range keeps its step, and first and last swap places and signs.
+    QTest::newRow("mirrored -47..-3") << -47.0 << -3.0 << 5.0 << -45.0 << -5.0;
+    QTest::newRow("mirrored -95..3") << -95.0 << 3.0 << 20.0 << -80.0 << 0.0;
+    QTest::newRow("mirrored 1..5") << 1.0 << 5.0 << 0.5 << 1.0 << 5.0;
+    QTest::newRow("mirrored 0.02..0.37") << 0.02 << 0.37 << 0.05 << 0.05 << 0.35;
+    QTest::newRow("mirrored -2.9..0") << -2.9 << 0.0 << 0.2 << -2.8 << 0.0;
+    QTest::newRow("mirrored -9100..-8900") << -9100.0 << -8900.0 << 20.0 << -9100.0 << -8900.0;
 }
 
 void TestChCoord::niceTicks()
@@ -68,6 +84,36 @@
     QCOMPARE(s, step);
     QCOMPARE(f, first);
     QCOMPARE(l, last);
+}
+
+void TestChCoord::ticksAgreeWithNiceTicks_data()
+{
+    // The same ranges and expected values serve both functions.
+    niceTicks_data();
+}
+
+void TestChCoord::ticksAgreeWithNiceTicks()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, step);
+    QFETCH(double, first);
+    QFETCH(double, last);
+
+    const QList<double> t = ChCoord::ticks(min, max);
+    // One tick per step from first to last, both included.
+    QCOMPARE(t.size(), qsizetype(qRound((last - first) / step) + 1));
+
+    // Multiples of a step such as 0.1 are inexact in doubles, 6 * 0.1 is slightly above 0.6.
+    const double tolerance = step * 1e-9;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        QVERIFY(std::abs(t[i] - (first + double(i) * step)) < tolerance);
+        QVERIFY(t[i] > min - tolerance);
+        QVERIFY(t[i] < max + tolerance);
+    }
+    // One more step on either side would leave the range.
+    QVERIFY(t.first() - step < min);
+    QVERIFY(t.last() + step > max);
 }
 
 void TestChCoord::ticksListFirstToLast()
@@ -98,6 +144,10 @@
     QTest::newRow("reversed 5..4") << 5.0 << 4.0 << false;
     QTest::newRow("NaN") << std::nan("") << 1.0 << false;
     QTest::newRow("infinite") << 0.0 << inf << false;
+    QTest::newRow("flat 0..0") << 0.0 << 0.0 << false;
+    QTest::newRow("NaN maximum") << 1.0 << std::nan("") << false;
+    QTest::newRow("infinite minimum") << -inf << 0.0 << false;
+    QTest::newRow("both ends infinite") << -inf << inf << false;
     // max - min overflows to infinity here, so this span is as unusable as an infinite one.
     QTest::newRow("whole double range") << -1.7976931348623157e308 << 1.7976931348623157e308
                                         << false;
@@ -215,6 +265,103 @@
     QCOMPARE(c.realToScreenX(2), 80.0);
 }
 
+void TestChCoord::marginsFollowWindowDirection_data()
+{
+    QTest::addColumn<double>("x0");
+    QTest::addColumn<double>("y0");
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("y1");
+    QTest::addColumn<double>("plotX0");
+    QTest::addColumn<double>("plotY0");
+    QTest::addColumn<double>("plotX1");
+    QTest::addColumn<double>("plotY1");
+
+    // Every window is 400 by 300, so the margins are whole pixels without rounding: 40 at x0, 20 at
+    // x1, 30 at y0 and 15 at y1, each one directed into the window.
+    QTest::newRow("y upward") << 0.0 << 300.0 << 400.0 << 0.0 << 40.0 << 270.0 << 380.0 << 15.0;
+    QTest::newRow("y downward") << 0.0 << 0.0 << 400.0 << 300.0 << 40.0 << 30.0 << 380.0 << 285.0;
+    QTest::newRow("x leftward") << 400.0 << 300.0 << 0.0 << 0.0 << 360.0 << 270.0 << 20.0 << 15.0;
+    QTest::newRow("offset") << 100.0 << 350.0 << 500.0 << 50.0 << 140.0 << 320.0 << 480.0 << 65.0;
+}
+
+void TestChCoord::marginsFollowWindowDirection()
+{
+    QFETCH(double, x0);
+    QFETCH(double, y0);
+    QFETCH(double, x1);
+    QFETCH(double, y1);
+
+    ChCoord c;
+    c.setScreenRange(x0, y0, x1, y1);
+    // Margins are taken from the window, so the second pass must not shrink the plot area again.
+    for (int pass = 0; pass < 2; ++pass) {
+        c.applyMargins();
+        QTEST(c.plotX0(), "plotX0");
+        QTEST(c.plotY0(), "plotY0");
+        QTEST(c.plotX1(), "plotX1");
+        QTEST(c.plotY1(), "plotY1");
+    }
+}
+
+void TestChCoord::freshInstanceMapsIdentity()
+{
+    // Window, plot area and real range all start as 0..1.
+    const ChCoord c;
+    QCOMPARE(c.realToScreenX(0.25), 0.25);
+    QCOMPARE(c.screenToRealY(0.75), 0.75);
+    QCOMPARE(c.realToScreenDY(0.5), 0.5);
+}
+
+void TestChCoord::realRangeOfOneAxisKeepsTheOther()
+{
+    ChCoord c;
+    c.setScreenRange(0, 300, 400, 0);
+    c.applyMargins();
+    c.setRealRange(0, 0, 17, 51);
+    // The plot spans x 40..380 and y from 270 up to 15, which is 20 pixels per unit of x and 5
+    // pixels upward per unit of y. The window would give other scales.
+    QCOMPARE(c.realToScreenDX(3), 60.0);
+    QCOMPARE(c.realToScreenDY(2), -10.0);
+    QCOMPARE(c.realToScreenX(3), 100.0);
+    QCOMPARE(c.realToScreenY(2), 260.0);
+
+    // Twice the x range halves the x scale only.
+    c.setRealXRange(0, 34);
+    QCOMPARE(c.realX1(), 34.0);
+    QCOMPARE(c.realY1(), 51.0);
+    QCOMPARE(c.realToScreenX(3), 70.0);
+    QCOMPARE(c.realToScreenY(2), 260.0);
+
+    // With y reversed, y = 2 lies 10 pixels below the top of the plot.
+    c.setRealYRange(51, 0);
+    QCOMPARE(c.realY0(), 51.0);
+    QCOMPARE(c.realX1(), 34.0);
+    QCOMPARE(c.realToScreenY(2), 25.0);
+    QCOMPARE(c.realToScreenX(3), 70.0);
+}
+
+void TestChCoord::resizeKeepsRealRange()
+{
+    ChCoord c;
+    c.setScreenRange(0, 300, 400, 0);
+    c.applyMargins();
+    c.setRealRange(0, 0, 10, 5);
+
+    // A new window drops the old margins, so the real range fills all of it.
+    c.setScreenRange(0, 600, 800, 0);
+    QCOMPARE(c.plotX1(), 800.0);
+    QCOMPARE(c.plotY0(), 600.0);
+    QCOMPARE(c.realToScreenX(5), 400.0);
+    QCOMPARE(c.realToScreenY(1), 480.0);
+
+    // The new margins leave x 80..760 and y from 540 up to 30.
+    c.applyMargins();
+    QCOMPARE(c.realToScreenX(5), 420.0);
+    QCOMPARE(c.realToScreenY(1), 438.0);
+    QCOMPARE(c.realX1(), 10.0);
+    QCOMPARE(c.realY1(), 5.0);
+}
+
 // QTEST_GUILESS_MAIN runs the private slots in declaration order, with only a core application
 // object.
 QTEST_GUILESS_MAIN(TestChCoord)
